The shack test still passes if the duel never shows the robot's life, because the missing text counts as coming later. The couch story test measures the wrong text if the question or the red line is missing. Both should fail and name the missing text.

Both tests use the result of `std::string::find` as a position without asking whether anything was found. When the text is absent, `find` returns `npos`, the largest value of its type. In the shack test the last check is `EXPECT_LT(r.out.find(lead), r.out.find("VORN's LIFE: 30"))`. Suppose `lead` begins at offset 900 and the life text is gone. The check then compares 900 with `npos`, which holds, so the test claims an order for something that was never printed. With the new lines the search result is kept in `life`, and `ASSERT_NE` stops the test with a message before any order is compared.

The other operands in the shack test need no such guard. If "BZZZT!" is missing, `npos` stands on the left of the first comparison, which can never hold. If `lead` is missing, the second comparison fails for the same reason, and the count of `lead` just above fails as well. Only the right-hand side of the last comparison can hide a missing text, so I guard that one alone and explain why in a comment.

In the couch test the problem is a misleading measurement. The question is 50 bytes long with its colour codes and line break, so if it is missing, `npos` plus 50 wraps around to 49 and the slice starts at byte 49 of the output. If the red line is missing, `to` is `npos` and the slice runs to the end of the output. The check for 13 line breaks then counts text that is not the story, and its failure points at the paragraphs instead of the lost text. I check each search before using its result. I also start the second search at `from`, because a red line printed before the question would otherwise make `to - from` wrap.

I use `ASSERT_NE` rather than `EXPECT_NE` because the checks that follow mean nothing without valid positions. For output that holds the texts in the expected order, the slice and the comparisons are the same as today, and the existing expectations all stay. The life text should be there already, since the comment on the order describes the duel showing it, but running the shack test still has to confirm its exact wording.

@@ -229,8 +229,14 @@
         KOV_YELLOW "Hang out on the Sofa King's couch? (y/n)" KOV_RESET "\n";
     // The search gives the start of the question, so its length is added to begin the slice at the
     // story's first character. The slice ends where the red line starts.
-    std::size_t from = r.out.find(question) + question.size();
-    std::size_t to = r.out.find(KOV_RED "THE SOFA KING");
+    // Both searches are checked first: npos used as a position would wrap or run on to the end of
+    // the output, and the counts below would measure some other text.
+    const std::size_t asked = r.out.find(question);
+    ASSERT_NE(asked, std::string::npos) << "the couch question is missing";
+    std::size_t from = asked + question.size();
+    // Searching from the story's start keeps the slice's end from falling before it.
+    std::size_t to = r.out.find(KOV_RED "THE SOFA KING", from);
+    ASSERT_NE(to, std::string::npos) << "the red line is missing after the question";
     std::string story = r.out.substr(from, to - from);
     // Ten lines end in ten line breaks, and the empty line after each of the three paragraphs adds
     // three more.
@@ -307,10 +313,15 @@
     const std::string lead = "\n" KOV_RESET "\nThe Robot attacks you!\n" KOV_YELLOW
                              "\n\nPress Enter to continue...\n\n" KOV_RESET;
     EXPECT_EQ(count(r.out, lead), 1u);
+    // A search that finds nothing gives npos, the largest size there is, which would pass below as
+    // a position after the attack. A missing buzz or attack needs no check of its own, because
+    // npos on the left of EXPECT_LT always fails.
+    const std::size_t life = r.out.find("VORN's LIFE: 30");
+    ASSERT_NE(life, std::string::npos) << "the duel never shows the robot's life";
     // These two checks fix the order: the robot buzzes, the attack is announced with its pause,
     // and only then does the duel show the robot's life.
     EXPECT_LT(r.out.find("BZZZT!"), r.out.find(lead));
-    EXPECT_LT(r.out.find(lead), r.out.find("VORN's LIFE: 30"));
+    EXPECT_LT(r.out.find(lead), life);
 }
 
 // --- Line counts and screen width --------------------------------------
